The XMLTV time parser does its own calendar arithmetic. It has a hand-derived formula for days since 1970, its own month-length table and leap rule, and zone offsets held as bare integers that are minutes in one place and seconds in another. A reader has to re-derive the formula to trust it and has to track the units by hand. Dates, times and offsets should be expressed with the standard calendar and duration types, so that the units are explicit. Every input must still give the same Unix seconds or the same rejection as today.

The date arithmetic in parseTime rests on two local helpers. daysFromCivil turns a year, month and day into days since 1970-01-01 by counting years from March and grouping them into 400-year eras of 146097 days. daysInMonth answers how long a month is from a table plus a leap rule. Both are correct as far as I can check them, but daysFromCivil needs a comment that traces 1970-01-01 through every intermediate value before anyone can believe the constant 719468. That is a lot of proof to maintain for something the standard library already provides.

There are also traps in how the helpers are written. In daysFromCivil the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned month, so it only works because unsigned arithmetic wraps around. daysInMonth indexes days[m - 1] and therefore depends on parseTime having tested the month first, in the same || chain. Reordering that condition would look harmless and would allow an out-of-range read.

The second awkward point is units. The table in zoneNameOffset stores minutes, the function returns seconds through n.minutes * 60, and the numeric zone branch computes zh * 3600 + zm * 60. The final sum then multiplies days, hours and minutes by three different factors. Nothing in the types says which int is which, so a slip in one factor would compile without complaint.

The headers already use defaulted comparison operators, so the program is built as C++20, and std::chrono has the calendar types there. year_month_day holds the parsed date, its ok() covers both the month range and the day-of-month check with leap years, and sys_days converts it to days since the Unix epoch. Hours, minutes and seconds become durations, so every conversion factor comes from the type. That makes both helpers unnecessary.

The alternative closest to hand is QDate, since this code already works with Qt. I decide against it because QDate has no year 0, while the present code takes any four digits as a year and computes a value for 0000. Switching to QDate would turn such an input into a rejection. std::chrono::year includes 0 and uses the proleptic Gregorian calendar, which is the calendar the present helper is documented to use, so the accepted range of 0000 to 9999 is unchanged.

Take "200007281733 BST" as an example. Today daysFromCivil gives 11166 days, which is 964742400 seconds. Adding 17 hours and 33 minutes gives 964805580, and subtracting the 3600 seconds for BST gives 964801980. With the new types, sys_days of 2000-07-28 is the same 11166 days, hour is 17h, minute is 33min and the offset is 3600 seconds, so the count is again 964801980.

A negative numeric zone needs a check of its own because the sign handling changes form. For "200007281733 -0530" the present code computes (5 * 3600 + 30 * 60) * -1, which is -19800, and returns 964825380. The new code negates zh + zm, which is -330 minutes, and that converts to -19800 seconds when it is assigned to offset. Minutes to seconds is an exact conversion, so it is implicit and needs no duration_cast.

The limits have to stay where they are. The hour is still rejected above 23, the minute above 59 and the second above 60, so a leap second such as "19981231235960" is still accepted. It carries into the next day by plain addition and gives 915148800, the value of 1999-01-01 00:00:00. On the date side, "19000229" is refused by the present leap rule and by ok(), while "20000229" passes both. The fuzz target hands raw bytes to parseTime, but a month or day field is always two digits. Its value is therefore at most 99, which chrono::month and chrono::day can hold before ok() judges it, and the conversion to sys_days happens only after that check.

The zone names in the table all sit on whole hours, so I write them as 0h, 1h or -5h, which is how people usually quote them. I keep the member type as std::chrono::minutes, so a name with a half-hour offset could be added later without changing the struct. zoneNameOffset itself has external linkage, so I keep its std::optional<int> result in seconds and convert at its return statement. parseTime wraps that value in std::chrono::seconds. This leaves one bare integer at the boundary, but it avoids altering a signature that something else might declare.

The public result stays std::optional<qint64>. The count of a sys_seconds value may have a different integer type from qint64 even where both are 64 bits wide, so I convert it explicitly. The C++20 standard fixes the epoch of system_clock to Unix time, so time_since_epoch().count() on a seconds time point is exactly the number that callers get today. The guide reader uses that number for both the start and the stop of a programme, which is why even a one-second difference would matter.

A few smaller pieces follow. <chrono> needs its own include, because relying on a Qt header to bring it in would be fragile. The literal suffixes come from one using directive for std::chrono_literals in the unnamed namespace, where the helpers used to be, and both functions can use them from there. The comment that explains 60 × 60 = 3600 no longer matches the table, so it has to describe the 1h entry instead. The comment about the leap second stays, next to a short remark on what ok() covers.

The existing test compares parseTime with expected seconds case by case, and those expectations should hold unchanged. The cases most worth pinning are February 29 in 1900 and in 2000, month 00 and month 13, a second of 60, a date in year 0000, a negative offset with minutes, and one named zone on each side of UTC. Together they cover each place where the library types take over from a hand-written rule.

@@ -2,6 +2,7 @@
 #include "catalog/xmltv_guide.h"
 
 #include <array>
+#include <chrono>
 
 #include "catalog/xmltv_text.h"
 
@@ -9,28 +10,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
-{
-    // Counting years from March moves February 29 to the end of the year, and eras are 400-year
-    // cycles of 146097 days. Tracing 1970-01-01: y becomes 1969, era is 4, yoe is 369, doy is 306
-    // and doe is 135080. That gives 584388 + 135080 = 719468, and subtracting 719468 leaves 0.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + qint64(doe) - 719468;
-}
-
-unsigned daysInMonth(qint64 y, unsigned m)
-{
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The leap rule gives 29 days in February 2000 but 28 in 1900. The month must be 1 to 12,
-    // which parseTime checks before it calls here.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
-}
+// Times and offsets below are written with their units: 23h, 59min, 60s.
+using namespace std::chrono_literals;
 
 int number(std::string_view s, std::size_t at, std::size_t n)
 {
@@ -49,22 +30,22 @@
 {
     struct Named {
         std::string_view name;
-        int minutes;
+        std::chrono::minutes offset;
     };
     static constexpr Named kNames[] = {
-        {"Z", 0},      {"UTC", 0},     {"GMT", 0},     {"UT", 0},     {"WET", 0},    {"BST", 60},   {"WEST", 60},
-        {"CET", 60},   {"MET", 60},    {"CEST", 120},  {"MEST", 120}, {"EET", 120},  {"EEST", 180}, {"MSK", 180},
-        {"EST", -300}, {"EDT", -240},  {"CST", -360},  {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480},
-        {"PDT", -420}, {"AKST", -540}, {"AKDT", -480}, {"HST", -600},
+        {"Z", 0h},    {"UTC", 0h},   {"GMT", 0h},   {"UT", 0h},    {"WET", 0h},  {"BST", 1h},  {"WEST", 1h},
+        {"CET", 1h},  {"MET", 1h},   {"CEST", 2h},  {"MEST", 2h},  {"EET", 2h},  {"EEST", 3h}, {"MSK", 3h},
+        {"EST", -5h}, {"EDT", -4h},  {"CST", -6h},  {"CDT", -5h},  {"MST", -7h}, {"MDT", -6h}, {"PST", -8h},
+        {"PDT", -7h}, {"AKST", -9h}, {"AKDT", -8h}, {"HST", -10h},
     };
     // Names longer than four characters are rejected at once. Only the input is upper-cased, so
-    // "bst" matches "BST" and returns 60 × 60 = 3600 seconds.
+    // "bst" matches "BST" and its 1h is returned as 3600 seconds.
     if (zone.empty() || zone.size() > 4) return std::nullopt;
     for (const Named& n : kNames)
         if (n.name.size() == zone.size() && std::equal(zone.begin(), zone.end(), n.name.begin(), [](char a, char b) {
                 return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
             }))
-            return n.minutes * 60;
+            return int(std::chrono::seconds(n.offset).count());
     return std::nullopt;
 }
 
@@ -74,42 +55,43 @@
     std::size_t digits = 0;
     while (digits < t.size() && digits < 14 && isDigit(t[digits])) ++digits;
     if (digits < 8 || digits % 2 != 0) return std::nullopt;
-    const qint64 year = number(t, 0, 4);
-    const unsigned month = unsigned(number(t, 4, 2));
-    const unsigned day = unsigned(number(t, 6, 2));
-    const int hour = digits >= 10 ? number(t, 8, 2) : 0;
-    const int minute = digits >= 12 ? number(t, 10, 2) : 0;
-    const int second = digits >= 14 ? number(t, 12, 2) : 0;
-    // A seconds value of 60 is allowed, for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(t, 0, 4)),
+                                           std::chrono::month(unsigned(number(t, 4, 2))),
+                                           std::chrono::day(unsigned(number(t, 6, 2)))};
+    const std::chrono::hours hour(digits >= 10 ? number(t, 8, 2) : 0);
+    const std::chrono::minutes minute(digits >= 12 ? number(t, 10, 2) : 0);
+    const std::chrono::seconds second(digits >= 14 ? number(t, 12, 2) : 0);
+    // ok() refuses a month outside 1 to 12 and a day its month does not have: February 29 passes
+    // in 2000 but not in 1900. A seconds value of 60 is allowed, for a leap second.
+    if (!date.ok() || hour > 23h || minute > 59min || second > 60s) return std::nullopt;
 
     std::string_view zone = trimmed(t.substr(digits));
-    qint64 offset = 0;
+    std::chrono::seconds offset(0);
     // An empty zone is not a known name and falls through to an offset of 0, so the time is read
     // as UTC.
     if (const std::optional<int> named = zoneNameOffset(zone)) {
-        offset = *named;
+        offset = std::chrono::seconds(*named);
     } else if (!zone.empty()) {
         if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
         const bool minus = zone[0] == '-';
         zone.remove_prefix(1);
         if (zone.size() < 2 || !isDigit(zone[0]) || !isDigit(zone[1])) return std::nullopt;
-        const int zh = number(zone, 0, 2);
-        int zm = 0;
+        const std::chrono::hours zh(number(zone, 0, 2));
+        std::chrono::minutes zm(0);
         zone.remove_prefix(2);
         // This accepts "+hh", "+hhmm" and "+hh:mm"; anything else after the hours is rejected.
         if (!zone.empty() && zone[0] == ':') zone.remove_prefix(1);
         if (!zone.empty()) {
             if (zone.size() != 2 || !isDigit(zone[0]) || !isDigit(zone[1])) return std::nullopt;
-            zm = number(zone, 0, 2);
+            zm = std::chrono::minutes(number(zone, 0, 2));
         }
-        if (zh > 23 || zm > 59) return std::nullopt;
-        offset = (zh * 3600 + zm * 60) * (minus ? -1 : 1);
+        if (zh > 23h || zm > 59min) return std::nullopt;
+        offset = minus ? -(zh + zm) : zh + zm;
     }
     // Subtracting the offset turns local time into UTC. "200007281733 BST" is 17:33 local minus
     // 3600 seconds, which is 16:33 UTC.
-    return daysFromCivil(year, month, day) * kDaySecs + hour * 3600 + minute * 60 + second - offset;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + hour + minute + second - offset;
+    return qint64(utc.time_since_epoch().count());
 }
 
 // The window runs from local midnight yesterday to local midnight three days ahead, which is four
